The `lanqi diff` tests should pin down what happens when the catalog changes between runs. Without a version argument, the left side should be the newest version the catalog holds at that moment, both after another capture and after a deletion. Naming a deleted version, or a file that is no longer tracked, should give its not-found message and code 1. Otherwise a stale left side could go unnoticed.

`DiffCommand` without a version argument compares the newest version with the file, so its result depends on what the catalog holds when the command runs. The checks just before `SaysWhatIsNotThere` name `versions[1]` for both sides, which says nothing about how the newest version is chosen. At the end of `SaysWhatIsNotThere` there is a bare `Run(path, {})`, but the working file is already gone there, so that run only pins the "file not found" message. A command that picked the left side by some fixed rule would pass both of these places.

I want one test that takes the catalog through a capture, a new save and a deletion, with a bare diff after each step. A fresh test suits this better than more rows in a table of cases, because each step depends on the state the previous one leaves. It also keeps the extra capture and the deletion away from checks that rely on the fixture's own versions. The test spells out the whole diff, labels included, since the `path@version` label shows directly which version was chosen.

After the file is captured as it stands, both sides hold the same text, so the run should return code 0 with both streams empty. Next the file gets a fourth line, 丁. The bare diff should then start at `versions[2]` with the hunk `@@ -1,3 +1,4 @@`, and 丁 should be its one added line. Once `versions[2]` is deleted, the same call should start at `versions[1]` with `@@ -1,2 +1,4 @@`, and both 丙 and 丁 should be added. The present checks around this place would not notice if that last call still used the deleted version. Naming `versions[2]` at that point should give code 1 and the "no version" message.

The other state change is that a file stops being tracked. `RemoveTrackedFile` keeps the file's versions, so a lookup that went by version rows alone could still find something to compare. I put this check after the missing-file check, because that one needs the path to be tracked. The working file is absent in both runs, which makes the pair useful: while the path is tracked, the message is "file not found", and afterwards it should be "not a tracked file", again with code 1. This relies on the tracking test coming before the look at the disk, which is probably the order, since the catalog has to supply a file number first.

I leave out the case where every version of a file has been deleted. The interface does not say which message a bare diff gives then, so any expected text would be a guess. The fourth state gets its own modification time, 30, so that its stamp differs from that of the captured state. The command itself needs no change. These tests only pin the behaviour its interface already promises.

@@ -102,6 +102,34 @@
   EXPECT_EQ(same.out, "");
 }
 
+// Without a version the left side is the newest one the catalog holds when the command runs.
+TEST_F(DiffCommandTest, BareDiffFollowsTheNewestVersion) {
+  const std::string file = "\n+++ " + path + "\n";
+  // The file as it stands becomes the newest version: nothing to show.
+  Capture();
+  TRun unchanged = Run(path, {});
+  EXPECT_EQ(unchanged.code, 0);
+  EXPECT_EQ(unchanged.out, "");
+  EXPECT_EQ(unchanged.err, "");
+  // A later save is compared with that capture.
+  Write(u8"甲\n乙改\n丙\n丁\n", 30);
+  TRun saved = Run(path, {});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(saved.out,
+            "--- " + path + "@" + versions[2] + file + "@@ -1,3 +1,4 @@\n 甲\n 乙改\n 丙\n+丁\n");
+  // With that capture deleted, the one before it is the newest again.
+  ASSERT_TRUE(catalog.DeleteVersion(fileNo, versions[2]));
+  TRun deleted = Run(path, {});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_EQ(deleted.out,
+            "--- " + path + "@" + versions[1] + file + "@@ -1,2 +1,4 @@\n 甲\n 乙改\n+丙\n+丁\n");
+  // The deleted version can no longer be named.
+  TRun named = Run(path, {versions[2]});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "lanqi: no version " + versions[2] + " of " + path + "\n");
+}
+
 TEST_F(DiffCommandTest, SaysWhatIsNotThere) {
   struct Case {
     const char* name;
@@ -148,6 +176,12 @@
   TRun gone = Run(path, {});
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.err, "lanqi: file not found: " + path + "\n");
+  // Once the file is no longer tracked, that is what is said, although its versions stay.
+  catalog.RemoveTrackedFile(fileNo);
+  TRun untracked = Run(path, {});
+  EXPECT_EQ(untracked.code, 1);
+  EXPECT_EQ(untracked.out, "");
+  EXPECT_EQ(untracked.err, "lanqi: not a tracked file: " + path + "\n");
 }
 
 }  // namespace
